The fuzz target only checks that a tree survives being written in one fixed form: double-quoted attributes, named entities, a single space before each attribute, and a start and end tag for every element. If the reader misreads single quotes, numeric character references, CDATA sections, empty-element tags, comments or other blanks inside tags, it still returns a tidy but wrong tree, and that tree passes. Please have the target also write each accepted tree using those other forms and require the same tree back each time. The present form must stay covered exactly as it is.

The target reads the input, checks the rules of the resulting tree, writes the tree out with `Write`, and reads that text again. The comparison at the end is between the first tree and the second. It therefore proves only that the reader understands the one form of XML that `Write` produces.

That form is narrow. Every attribute gets one space in front and double quotes around its value. `Escape` turns four characters into named entities and leaves the single quote alone. An element always gets a separate start tag and end tag, even when it is empty, and its text always goes out as escaped character data.

The fuzzer's own input can of course contain CDATA sections or numeric references, but then nothing knows what the right answer is. Suppose the reader turned `&#38;` into the wrong character. The first tree would hold that wrong character, `Write` would put it out faithfully, and the second read would agree with the first. The run would pass, because both sides of the comparison start from the same mistake.

The cure is to go the other way. Once a tree exists, I know exactly what it contains, so I can express it in a form of my choosing and demand the same tree back. The tree acts as the expected value, and no second XML parser is needed as a judge. `Same` already compares kind, name, value and child order, so the comparison itself needs no change.

I describe each form with a small struct, `TSpelling`, and keep a fixed table of four. The first entry has the named entities, the double quote, the single space and no extras, so it gives the text that the target writes today. The other three mix the remaining features: single quotes, decimal and hexadecimal references, different blanks, comments, empty-element tags and CDATA sections.

I considered letting some bytes of the input choose the form. That would change how existing inputs are interpreted, since the whole input is the document today, and a given document would be tried in only one form per run. Trying all four every time keeps the input format as it is and makes a failure reproducible from the document alone. The price is up to four write-and-read rounds per accepted document instead of one, which I accept because rejected documents return before this point.

`Escape` needs to know the form for two reasons. It has to choose between named, decimal and hexadecimal references, and it should escape only the quote that surrounds attribute values. Leaving the other quote raw is deliberate: a `"` inside a single-quoted value shows whether the reader ends the value at the matching quote or at any quote. With the double quote selected, the result is the same as now, because the single quote goes through unescaped today as well.

I limit numeric references to the characters that need escaping anyway. Writing every byte as a reference looks tempting, but a reference to a zero byte or another control character may well be refused by the reader, and that would be an argument about policy rather than a misreading. The reader converts numeric references with the same integer conversion as `AsInteger`, so decimal and hexadecimal digits both deserve a turn.

CDATA has one trap. A section cannot contain `]]>`, because that sequence ends it. Splitting such text over two sections is legal XML, but it would bring in the question of how the reader joins neighbouring pieces of text, which I do not want to assume. So text containing `]]>` falls back to escaping, and empty text produces no section at all. Text that merely ends in `]` or `]]` stays in the section, which is useful because the reader then has to find the end mark behind extra brackets.

For the same reason I never put a comment in the middle of an element's text. A comment goes directly after the start tag, before the text, and after each child, so the text remains one run. At document level a comment follows each child and never precedes the first, so a declaration keeps its place at the very start. The comments themselves contain `<c> &` or `]]>`, which would cause trouble if the reader interpreted them as markup.

The empty-element tag applies only when the value is empty and the attribute loop has consumed every child. That condition falls out of the existing code, because `i` already stops at the first child that is not an attribute. The declaration leaves the case before this point, so it takes the chosen quotes and attribute blanks but still closes with a plain `?>`. Processing instructions keep their present form, since I do not want to presume how the reader separates extra blanks from the value.

Take the input `<a x="1'&quot;">b&amp;c]]</a>`, whose attribute value is `1'"` and whose text is `b&c]]`. Today the target writes a newline, `<a x="1'&quot;">b&amp;c]]</a>` and a newline, and that is the only text it reads back. With the table, the first round gives that same text. In the fourth round the attribute becomes `x='1&#x27;"'`, and the text becomes `<![CDATA[b&c]]]]>` after a comment. All four rounds must give back the same two values.

The input `<a/>` shows the other side. At present it is only ever written as `<a></a>`, so the short tag is never compared with a known tree. Under the second form it goes out as `<a />`, and under the third as `<a>` with a tab before the `>`, a comment, and an end tag that also has a tab. Each must read back as one element with no children and an empty value.

The existing call to `Check` stays ahead of the writing, as `Write` still relies on attributes coming first. Everything I add is ordinary well-formed XML, and the reader has separate routines for comments and CDATA, so a strict reader should probably accept all of it. That still has to be confirmed by running the target over the existing inputs. Seeds worth having are values with both kinds of quote, text ending in `]]`, text containing `]]>`, an empty element with attributes, and a document with a declaration.

@@ -1,19 +1,51 @@
 // Fuzz target: any bytes as an XML document. The reader either raises one of its errors or gives a
-// well-formed tree, and that tree written out again reads back as the same tree.
+// well-formed tree, and that tree written out again reads back as the same tree, whichever of
+// several equivalent spellings it is written in.
 #include "platform/XMLReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Works character by character, so the ampersand of an entity it has just added is not escaped
-// again: a&b becomes a&amp;b. The double quote matters for attribute values, which Write puts
-// between double quotes.
-std::string Escape(const std::string& s) {
+// One way to write a tree as XML. The spellings differ only in what must not matter to the reader,
+// so a misread construct shows as a tree that differs from the one written.
+struct TSpelling {
+    int Base;                    // of numeric references, 10 or 16; 0 for the named entities
+    char Quote;                  // around attribute values
+    const char* AttributeBlanks; // before each attribute, at least one blank
+    const char* ClosingBlanks;   // before the end of an element's tags, may be empty
+    const char* Comment;         // after start tags and after children, may be empty
+    bool EmptyTags;              // <a/> for an element with neither text nor children
+    bool CData;                  // text as a CDATA section
+};
+
+const TSpelling kSpellings[] = {
+    {0, '"', " ", "", "", false, false},
+    {0, '\'', "\n\t", " ", "", true, false},
+    {10, '"', "  ", "\t", "<!-- <c> & -->", false, false},
+    {16, '\'', "\r\n", "\n", "<!-- ]]> -->", true, true},
+};
+
+// Works character by character, so the ampersand of a reference it has just added is not escaped
+// again: a&b becomes a&amp;b. Of the two quotes only the one around attribute values is escaped;
+// the other stays as it is, and the reader must not end a value there.
+std::string Escape(const std::string& s, const TSpelling& spelling) {
     std::string out;
     for (char c : s) {
+        if (c != '&' && c != '<' && c != '>' && c != spelling.Quote) {
+            out += c;
+            continue;
+        }
+        if (spelling.Base != 0) {
+            char reference[16];
+            std::snprintf(reference, sizeof(reference), spelling.Base == 16 ? "&#x%X;" : "&#%u;",
+                          unsigned(c));
+            out += reference;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -27,25 +59,37 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            out += c;
+        default: // only the single quote is left
+            out += "&apos;";
         }
     }
     return out;
 }
 
+// A CDATA section cannot hold its own end mark, so text with "]]>" in it is escaped in every
+// spelling.
+void WriteText(const std::string& text, const TSpelling& spelling, std::string& out) {
+    if (spelling.CData && !text.empty() && text.find("]]>") == std::string::npos)
+        out += "<![CDATA[" + text + "]]>";
+    else
+        out += Escape(text, spelling);
+}
+
 // Appends the node and everything below it to out. It relies on attributes standing before all
-// other children, which Check has tested by the time this runs. An element's text goes out right
-// after its start tag, ahead of its child elements.
-void Write(const TXMLNode& node, std::string& out) {
+// other children, which Check has tested by the time this runs. An element's text goes out in one
+// piece ahead of its child elements, with at most a comment between it and the start tag.
+void Write(const TXMLNode& node, const TSpelling& spelling, std::string& out) {
     switch (node.Kind) {
     case TXMLNodeKind::Document:
         // Only a declaration may stand at the very start: a processing instruction named
         // "xml..." there would read as a declaration.
         if (node.ChildCount() > 0 && node.Child(0)->Kind != TXMLNodeKind::XMLDeclaration)
             out += '\n';
-        for (int i = 0; i < node.ChildCount(); ++i)
-            Write(*node.Child(i), out);
+        // The comment follows a child and never leads, so a declaration stays at the start.
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            Write(*node.Child(i), spelling, out);
+            out += spelling.Comment;
+        }
         out += '\n';
         break;
     case TXMLNodeKind::XMLDeclaration:
@@ -57,15 +101,26 @@
         // the start tag goes on from the same place. A later attribute would reach the aborting
         // case below.
         for (; i < node.ChildCount() && node.Child(i)->Kind == TXMLNodeKind::Attribute; ++i)
-            out += " " + node.Child(i)->Name + "=\"" + Escape(node.Child(i)->Value) + "\"";
+            out += spelling.AttributeBlanks + node.Child(i)->Name + "=" + spelling.Quote +
+                   Escape(node.Child(i)->Value, spelling) + spelling.Quote;
         if (decl) {
             out += "?>";
             break;
         }
-        out += ">" + Escape(node.Value);
-        for (; i < node.ChildCount(); ++i)
-            Write(*node.Child(i), out);
-        out += "</" + node.Name + ">";
+        out += spelling.ClosingBlanks;
+        // Here i is past the attributes, so at the count there is no other child.
+        if (spelling.EmptyTags && node.Value.empty() && i == node.ChildCount()) {
+            out += "/>";
+            break;
+        }
+        out += ">";
+        out += spelling.Comment;
+        WriteText(node.Value, spelling, out);
+        for (; i < node.ChildCount(); ++i) {
+            Write(*node.Child(i), spelling, out);
+            out += spelling.Comment;
+        }
+        out += "</" + node.Name + spelling.ClosingBlanks + ">";
         break;
     }
     case TXMLNodeKind::ProcessingInstruction:
@@ -171,14 +226,18 @@
     // limit of its own.
     Check(*doc, 0);
 
-    std::string text;
-    Write(*doc, text);
-    try {
-        TXMLStringReader again(text);
-        if (!Same(*doc, *again.ReadDocument()))
-            std::abort();
-    } catch (const EXMLError&) {
-        std::abort(); // what the reader gave must read back
+    // The first tree is the expected value for every spelling. Reading the input alone cannot show
+    // a misread construct, since a wrong tree may still be a well-formed one.
+    for (const TSpelling& spelling : kSpellings) {
+        std::string text;
+        Write(*doc, spelling, text);
+        try {
+            TXMLStringReader again(text);
+            if (!Same(*doc, *again.ReadDocument()))
+                std::abort();
+        } catch (const EXMLError&) {
+            std::abort(); // what the reader gave must read back
+        }
     }
     return 0;
 }
